The i386 coroutine switch carries no call frame information. A debugger or sampling profiler that stops inside a coroutine body therefore has no rule for getting past vornResume to the code that resumed it, and it has none for vornYield either. Builds made for debugging or profiling should be able to define VORN_SWITCH_CFI and get DWARF unwind rules for both functions. The rules must stay correct while the stack pointer is away from the frame, and when a later resume comes from a different frame. Without the macro, and on Windows, the assembled switch must stay as it is.

Both vornResume and vornYield are emitted from a top-level asm block, so the compiler writes no unwind rules for them. FUNC and END give the ELF build a global symbol, a type and a size, but no .cfi_startproc or .cfi_endproc. An unwinder that reaches a return address inside vornResume knows the function's name at best. It does not know where the caller's return address lies.

Guessing does not help here. The functions push ebp but never set it up as a frame pointer, and esp does not stay near the pushed registers. According to the header, a body runs below the resumer's frame with a gap of 65536 bytes between them. The distance from esp to the saved registers is therefore large, and it also depends on alignment.

The first part of the work is ordinary. At entry the CFA is esp+4. Each of the four pushes moves it by 4 bytes and saves one register at the new esp. Each pop undoes that step, so I can attach the rules to the lines of PUSH_CALLEE_SAVED and POP_CALLEE_SAVED. After the pushes the CFA is esp+20, made of 16 bytes of registers and 4 bytes of return address.

The middle of each function needs a rule that does not mention esp. The code already provides what I need: it copies the Coroutine pointer into ebx, then stores the post-push esp in RESUMER_SP for vornResume or BODY_SP for vornYield. From that store on, the CFA is the stored value plus 20. ebx is callee-saved, so the unwinder can recover it through the C++ helpers. A DW_CFA_def_cfa_expression can say exactly this: take ebx plus the field offset, dereference, add 20. The rule also covers the call/pop pair that computes the continuation address, because that pair only moves esp.

The obvious alternative is to copy esp into ebp after the pushes and declare the CFA as ebp+20. That is easier to read, but it adds an instruction to every build. It also goes wrong on a later resume, because the ebp kept on the body's stack would be the one from the resume that started the body. The header asks only that later resumes come from a frame above stackTop, so that frame may differ from the first one. The field reached through ebx is rewritten on every resume, so the expression always leads to the current resumer.

Take a vornResume entered with esp at 0xffffd00c, which makes the CFA 0xffffd010. After the four pushes esp is 0xffffcffc, and that value goes into RESUMER_SP. Today an unwinder coming up from the body has no rule to connect its position with that frame. With the rules in place it reads 0xffffcffc through ebx, adds 20 and arrives at 0xffffd010, with the return address 4 bytes below. If the next resume enters with esp at 0xffffd10c, the field holds 0xffffd0fc and the same expression gives 0xffffd110.

The field offset inside the expression is a signed LEB128 number, which is easy to get wrong. RESUMER_SP is at 92 and BODY_SP at 100, and both have bit 6 set, so a single byte would be read as a negative offset. I therefore always encode two bytes: the low seven bits with the continuation bit, then the rest. For 92 that gives 0xdc and 0x00, and for 100 it gives 0xe4 and 0x00. Because the bytes are computed from OFF, they follow the offsets that the header already checks.

At each continuation label the other side has just loaded the stored stack pointer into esp, so the frame is again directly under it. There I switch the CFA back to esp+20, and the annotated pops bring it down to esp+4 at the ret. Without that switch the pops would adjust an offset that no longer describes the CFA.

I make this an opt-in macro because unwind tables are also read by the C++ exception runtime. With rules present, an exception that escapes a body might travel on into the resumer and leave the Coroutine fields as they were, so a comment should say that bodies still must not let one out. When VORN_SWITCH_CFI is not defined, the directive macro expands to an empty string and the assembly text stays the same. Windows keeps its text too, even with the macro defined, since its frame also holds the exception-chain word and the 20 would be wrong there.

A test should build for i386 Linux with the macro defined and take a backtrace inside a body, once before its first yield and once after a resume from a different function. Each backtrace should contain the function that made the current resume. The helpers must be compiled with unwind tables for that to work, which still has to be checked for the build in question. A build without the macro should produce the same object code as today.

@@ -7,6 +7,29 @@
 // The assembly is laid out by hand, one instruction a line.
 // clang-format off
 #define OFF(name) VORN_STR(VORN_OFF_##name)
+
+// Builds that define VORN_SWITCH_CFI get DWARF unwind rules, so debuggers
+// and profilers can walk from a body into its resumer. Windows builds ignore
+// the macro. Bodies still must not let an exception out: the unwinder might
+// carry it into the resumer and leave the Coroutine's fields as they were.
+#if defined(VORN_SWITCH_CFI) && !defined(_WIN32)
+#define CFI(directive) "  .cfi_" directive "\n"
+#else
+#define CFI(directive) ""
+#endif
+
+#define PUSHED(reg) CFI("adjust_cfa_offset 4") CFI("rel_offset " reg ", 0")
+#define POPPED(reg) CFI("adjust_cfa_offset -4") CFI("restore " reg)
+
+// With all registers pushed the CFA is 20 bytes up: four registers and the
+// return address. While esp is elsewhere, the CFA is found through the stack
+// pointer stored in a field of the Coroutine, which ebx holds:
+//   DW_CFA_def_cfa_expression, 6 bytes: DW_OP_breg3 (ebx) with the field's
+//   offset as a two-byte SLEB128, DW_OP_deref, DW_OP_plus_uconst 20.
+#define CFA_IN_FIELD(field)                                   \
+  CFI("escape 0x0f, 6, 0x73, 0x80|(" OFF(field) "&0x7f), "    \
+      OFF(field) ">>7, 0x06, 0x23, 20")
+#define CFA_IN_ESP CFI("def_cfa %esp, 20")
 
 #if defined(_WIN32)
 // The exception-chain head belongs to the running stack: each side keeps
@@ -18,20 +41,21 @@
 #else
 #define SAVE_CHAIN ""
 #define LOAD_CHAIN ""
-#define FUNC(name) ".globl " #name "\n.type " #name ",@function\n" #name ":\n"
-#define END(name) ".size " #name ", .-" #name "\n"
+#define FUNC(name) \
+  ".globl " #name "\n.type " #name ",@function\n" #name ":\n" CFI("startproc")
+#define END(name) CFI("endproc") ".size " #name ", .-" #name "\n"
 #endif
 
-#define PUSH_CALLEE_SAVED \
-  "  pushl %ebp\n"       \
-  "  pushl %ebx\n"       \
-  "  pushl %esi\n"       \
-  "  pushl %edi\n" SAVE_CHAIN
+#define PUSH_CALLEE_SAVED         \
+  "  pushl %ebp\n" PUSHED("%ebp") \
+  "  pushl %ebx\n" PUSHED("%ebx") \
+  "  pushl %esi\n" PUSHED("%esi") \
+  "  pushl %edi\n" PUSHED("%edi") SAVE_CHAIN
 #define POP_CALLEE_SAVED LOAD_CHAIN \
-  "  popl %edi\n"                  \
-  "  popl %esi\n"                  \
-  "  popl %ebx\n"                  \
-  "  popl %ebp\n"
+  "  popl %edi\n" POPPED("%edi")   \
+  "  popl %esi\n" POPPED("%esi")   \
+  "  popl %ebx\n" POPPED("%ebx")   \
+  "  popl %ebp\n" POPPED("%ebp")
 
 // Continuation addresses are computed with call/pop so the code stays
 // position independent.
@@ -43,6 +67,8 @@
     PUSH_CALLEE_SAVED
     "  movl %eax, %ebx\n"
     "  movl %esp, " OFF(RESUMER_SP) "(%ebx)\n"
+    // Read anew at every unwind, so it always names the current resumer.
+    CFA_IN_FIELD(RESUMER_SP)
     "  call 9f\n"
     "9:\n"
     "  popl %ecx\n"
@@ -74,6 +100,7 @@
     "  jmp *" OFF(BODY_PC) "(%ebx)\n"
     // The body yielded; eax holds its code.
     "1:\n"
+    CFA_IN_ESP
     POP_CALLEE_SAVED
     "  ret\n"
     END(vornResume)
@@ -86,6 +113,7 @@
     "  movl %eax, %ebx\n"
     "  movl %esp, " OFF(STACK_LOW) "(%ebx)\n"
     "  movl %esp, " OFF(BODY_SP) "(%ebx)\n"
+    CFA_IN_FIELD(BODY_SP)
     "  movl %edx, " OFF(CODE) "(%ebx)\n"
     "  call 9f\n"
     "9:\n"
@@ -99,7 +127,9 @@
     "  movl " OFF(CODE) "(%ebx), %eax\n"
     "  movl " OFF(RESUMER_SP) "(%ebx), %esp\n"
     "  jmp *" OFF(RESUMER_PC) "(%ebx)\n"
+    // Resumed: esp is back at the registers pushed above.
     "1:\n"
+    CFA_IN_ESP
     POP_CALLEE_SAVED
     "  ret\n"
     END(vornYield));
